The attached-data tests try too few shapes of input. A truncated frame is cut at one point only, and never with the trailing bytes the packer writes after it. Damage is tried at one byte, a sequence that stops in the middle of a file is not tried, and neither is a header wrong in its first byte. Accepted frames all use the zstd tool's default options. Please cover these cases for both targets, along with frames made without a checksum and at level 19, and keep every present check. A reader that mishandles one of them could pass unnoticed.

The present decode test builds one table of five attached-data strings and runs a launcher for each. Every case must print "Error, couldn't decode attached data." and exit with status 2. The expectation is right, but each kind of breakage is represented by a single sample, and the choice of trailing bytes is fixed by hand in each row.

The truncated frame shows the gap best. It is `whole.substr(0, whole.size() / 2)` with the trailer argument set to false, so the attached data simply ends in the middle of the frame. If the packer's 16 trailing bytes follow a short frame, the reader gets more input after the cut and has to fail on that instead. Today that combination is tried only for a frame that is complete but holds no end record, which is a different failure.

Take a compressed frame of 4000 bytes as an example. At present the only cut is at 2000 bytes, with nothing after it. I want cuts at 1000, 2000 and 3000 bytes, each with and without the trailer. Even the longest one with its trailer has 3016 bytes, still 984 short of the whole frame, so the trailing bytes cannot stand in for what is missing. The real frame only has to be longer than 64 bytes for that argument to hold, and four thousand lines of text with varying numbers compress to far more than that.

The simplest way to get both variants everywhere is to let the fixture do the pairing. `expect_decode_error` takes a name and a frame, wraps the frame in attached data once with the trailer and once without, and checks the output and the status each time. The alternative is to keep one table and write two rows per frame, but that doubles the table and makes it easy to forget one half, and the truncated case has only one variant today.

With that helper the single test splits naturally by cause: a frame cut short, a damaged frame, and a sequence without its end record. The test name then already says which part of the reader is in question. Inside the helper a `SCOPED_TRACE` carries the case name and says whether trailing bytes follow, so a failure in a loop can still be traced to its input. The launcher's standard error stays attached to the output check, as it is today.

For damage, the middle byte stays, since the payload is made to compress into real blocks and a flip there lands in one. I add position 0, which belongs to the frame's magic number. A zstd frame starts with 0x28, and xor with 0x5A turns that into 0x72, so the data no longer starts as a zstd frame at all. The 64 bytes of 'x' stay as the case where nothing resembles a frame. I do not try the last bytes, because they hold the checksum, and whether the launcher verifies it is a separate question that these checks do not settle.

The sequence cases need care about which layer is broken. Here the frame itself is valid and complete, and what it decompresses to is too short. Today only a full file record without the end record is tried. I add a sequence with no record at all, `record_bytes({}, false)`, and one cut at half its length. With this payload the contents make up nearly all of the record, so the half point lies inside them and the reader runs out while it still expects bytes of the file.

That last expectation is partly an inference. The present checks show that a frame ending before the next record gives the decode error, and the reader probably treats a short read of contents the same way, since in both cases it asks for bytes the frame does not have. The first run on both targets has to confirm it. I make no claim about what is left in the target directory in that case, because the decode test does not check that today either.

The header test compares two wrong headers, "KAZ" and "KBY", so it covers the third and the second byte. A comparison that skipped the first byte would pass both. "LAY" closes that gap, and it goes through the same checks: the header message, empty standard error, status 2, and neither the target directory nor the cache directory created.

On the accepting side, the well-formed test only uses the zstd tool's default options, with the trailer on and off. `zstd_cli_compress` already takes extra options, so the cases become pairs of options and trailer: the defaults, "--no-check" and "-19", each in both variants. A frame without a checksum matters most when nothing follows it, because then the file ends directly after the last block. Level 19 on piped input declares a larger window in the frame header, which the reader must be prepared to allocate.

The expected result for these stays the launch error at the start of standard error, empty standard output and status 2. The sequence holds only an end record, so there is still no child to start, whatever options made the frame. The comment above the test should say that this also covers the other frame options, and a trace with the options and the trailer tells the six cases apart.

The price is run time. For each target the decode cases grow from five launches to eighteen, the well-formed ones from two to six, and the header ones from two to three. Each launch packs a small file and runs a program that stops early, so I accept that rather than thin out the combinations. All previous inputs remain among the new ones with the same expected text and status, so no present check is lost.

@@ -43,11 +43,27 @@
     return s;
 }
 
-class AttachedData : public ::testing::TestWithParam<std::string> {};
+std::vector<Record> one_file() { return {{u"app.bin", text_payload()}}; }
+
+class AttachedData : public ::testing::TestWithParam<std::string> {
+protected:
+    // Expects the decode error for a frame, both with the trailing bytes that
+    // the packer writes and with nothing after the frame.
+    void expect_decode_error(const std::string& name, const std::string& frame) {
+        for (bool trailer : {true, false}) {
+            SCOPED_TRACE(name + (trailer ? ", trailing bytes" : ", nothing after the frame"));
+            Launcher l{support::ScratchDir("decode")};
+            make_launcher(l, GetParam(), support::attached_data(frame, "KAY", trailer));
+            support::Result r = support::run_launcher(GetParam(), l.exe, {}, l.options);
+            EXPECT_EQ(r.out, "Error, couldn't decode attached data.\n") << r.err;
+            EXPECT_EQ(r.status, 2);
+        }
+    }
+};
 
 TEST_P(AttachedData, WrongHeaderIsRefusedBeforeAnythingIsCreated) {
     std::string frame = support::zstd_cli_compress(support::record_bytes({}));
-    for (std::string header : {"KAZ", "KBY"}) {
+    for (std::string header : {"KAZ", "KBY", "LAY"}) {
         Launcher l{support::ScratchDir("header")};
         make_launcher(l, GetParam(), support::attached_data(frame, header));
         support::Result r = support::run_launcher(GetParam(), l.exe, {}, l.options);
@@ -59,39 +75,59 @@
     }
 }
 
-TEST_P(AttachedData, BrokenStreamsEndWithTheDecodeError) {
-    std::vector<Record> one = {{u"app.bin", text_payload()}};
-    std::string whole = support::zstd_cli_compress(support::record_bytes(one));
-    std::string damaged = whole;
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
-    std::string no_end = support::zstd_cli_compress(support::record_bytes(one, false));
+// Each cut takes away far more than the trailing bytes could fill.
+TEST_P(AttachedData, FrameCutShortEndsWithTheDecodeError) {
+    std::string whole = support::zstd_cli_compress(support::record_bytes(one_file()));
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        expect_decode_error(std::to_string(quarters) + "/4 of the frame",
+                            whole.substr(0, whole.size() * quarters / 4));
+    }
+}
+
+// Byte 0 belongs to the frame's magic number, the middle one to a block.
+TEST_P(AttachedData, DamagedFrameEndsWithTheDecodeError) {
+    std::string whole = support::zstd_cli_compress(support::record_bytes(one_file()));
+    for (std::size_t at : {std::size_t{0}, whole.size() / 2}) {
+        std::string damaged = whole;
+        damaged[at] = char(damaged[at] ^ 0x5A);
+        expect_decode_error("damaged byte " + std::to_string(at), damaged);
+    }
+    expect_decode_error("garbage instead of a frame", std::string(64, 'x'));
+}
+
+// The frame is whole here; the record sequence inside it stops too early.
+TEST_P(AttachedData, SequenceWithoutEndRecordEndsWithTheDecodeError) {
+    std::string records = support::record_bytes(one_file(), false);
     struct Case {
         const char* name;
         std::string data;
     } cases[] = {
-        {"truncated frame", support::attached_data(whole.substr(0, whole.size() / 2), "KAY", false)},
-        {"damaged block", support::attached_data(damaged)},
-        {"no end record, trailing bytes", support::attached_data(no_end)},
-        {"no end record, nothing after the frame", support::attached_data(no_end, "KAY", false)},
-        {"garbage instead of a frame", support::attached_data(std::string(64, 'x'))},
+        {"no record at all", support::record_bytes({}, false)},
+        {"no end record", records},
+        {"end inside the file's contents", records.substr(0, records.size() / 2)},
     };
     for (const Case& c : cases) {
-        Launcher l{support::ScratchDir("decode")};
-        make_launcher(l, GetParam(), c.data);
-        support::Result r = support::run_launcher(GetParam(), l.exe, {}, l.options);
-        EXPECT_EQ(r.out, "Error, couldn't decode attached data.\n") << c.name << "\n" << r.err;
-        EXPECT_EQ(r.status, 2) << c.name;
+        expect_decode_error(c.name, support::zstd_cli_compress(c.data));
     }
 }
 
 // A well-formed sequence is read to its end record: with no file record there
 // is no child to start, so the run ends with the launch error and nothing else.
+// The same goes for frames without a checksum or of a high compression level.
 TEST_P(AttachedData, WellFormedSequenceIsReadToItsEndRecord) {
-    for (bool trailer : {true, false}) {
+    struct Case {
+        std::vector<std::string> options;  // for the zstd tool
+        bool trailer;
+    } cases[] = {{{}, true},  {{"--no-check"}, true},  {{"-19"}, true},
+                 {{}, false}, {{"--no-check"}, false}, {{"-19"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options) +
+                     (c.trailer ? ", trailing bytes" : ", nothing after the frame"));
         Launcher l{support::ScratchDir("wellformed")};
         make_launcher(l, GetParam(),
-                      support::attached_data(support::zstd_cli_compress(support::record_bytes({})),
-                                             "KAY", trailer));
+                      support::attached_data(
+                          support::zstd_cli_compress(support::record_bytes({}), c.options),
+                          "KAY", c.trailer));
         support::Result r = support::run_launcher(GetParam(), l.exe, {}, l.options);
         EXPECT_EQ(r.out, "") << r.err;
         EXPECT_EQ(r.err.rfind("Error, couldn't launch child ([Error ", 0), 0u) << r.err;
